The dialog tests only exercise the plain GeDialog, so GeModalDialog and SubDialog can break without a failure here. We want coverage for both derived classes. Ordinary host messages must still reach the base operations when they go through either class's own message handling. For the modal dialog, the tests should pin that the open arguments arrive in the host's window record and that the accepted or cancelled answer is kept. They should also show which values each range test accepts, and that a modal dialog does not open when the host refuses window objects.

TestDialog is the class that lets these tests see which host message reached which virtual operation, and it derives directly from GeDialog. Its HandleMessage override ends in GeDialog::HandleMessage. Every count and record it offers is therefore about the plain dialog, while GeModalDialog and SubDialog each declare their own HandleMessage in the bridge's header.

That leaves a real hole. If GeModalDialog::HandleMessage stopped passing a layout or timer message on to the base handling, a modal dialog would come up empty, and a test built on TestDialog could not notice. The accepted flag, the validity flag and the range checks exist only on GeModalDialog, so they need an object of that class to be tested at all.

The first decision is how to record calls on the derived classes. I could write a second and a third recording class, but they would repeat the same overrides and drift apart. Making the recorder a template over its base gives one body for all three, and TestDialog stays as the name for the GeDialog version, so the present tests read and behave as before.

The detail that makes or breaks this is the last line of the recorder's HandleMessage. It is a qualified call, so it bypasses virtual dispatch. If it kept naming GeDialog, a recorder on top of GeModalDialog would skip GeModalDialog::HandleMessage completely, and the new tests would pass while checking nothing. It has to name the template parameter. For TestDialog that parameter is GeDialog, so the call there is the same one as today.

The shared expectations are messages that neither derived class has an evident reason to treat differently: layout, fill, a core event, an ordinary action, the timer, hiding and destruction. Take MciM with the MciI field 604. Sent to a SubDialog recorder, it should answer 1 and leave coreEvents holding just 604. Under the present lines there is no such recorder to ask.

I leave the close query out of that shared list on purpose. The header describes an armed flag for the sub-dialog's close query, so its answers probably differ from the plain dialog's, and I do not want to assert a guess. For the action message I check that id 5001 is recorded and leave the dispatch answer alone, because a modal dialog probably has handling of its own around actions.

I keep the modal dialog and the sub-dialog alive together in that test. After the sub-dialog has had its messages, the modal one must still show one layout and one action. That adds a cheap check that the host's messages go to the dialog they are meant for, and not to whichever was created last.

Modal opening needs a different shape from OpenWindow. The test host's window has a modalLoop function that runs while a modal window is open, so anything to be checked with the window open has to happen inside it, and something there must close the dialog. A small helper in the fixture installs that function, runs the test's own checks, calls CloseModal, and then confirms that the loop ran exactly once and the window is closed. Without the loop count, expectations placed inside the function could be skipped silently.

The modal test passes 10, 20, 300 and 400 with CLIENTCOORDINATES and reads them back from the window record. The first run is not resizeable, so the type must be DLG_TYPE::MODAL, which is 10. The second is resizeable and must give MODAL_RESIZEABLE, which is 11. The first run closes with true and the second with false on the same object, so Result must go from false to true and back to false. A flag that stuck at true after one accepted run would fail there.

I do not assert what OpenModal itself answers after a successful run. The header gives it a bool, but does not say whether that means the window opened or the user accepted. Result is the documented accepted flag, so that is the one to pin. When no window object exists both readings give false, and there I do assert it.

For the range tests the interesting values are the bounds. With x equal to 2 and y equal to 8, the value 8 must fail BETWEENOREQUALX and pass BETWEENOREQUALY, and the value 2 must do the opposite. Plain BETWEEN rejects both, and BETWEENOREQUAL takes both. A table of integer cases states this compactly, and the trace message names the type, value and bounds of a row that fails. For the single-bound types I give x and y the same value, 5, since the header does not say which bound they read.

Each row gets a fresh dialog. The validity flag starts true and a failed check clears it, and I have no basis for saying whether a later passing check sets it again, so reusing one dialog would let one row decide the next. The checks run while the window is open and after a label with the checked id has been added, because a failure is probably reported against that element. These runs close with false, so a failed value is never combined with an accepted close.

The meter, percent and degree wrappers differ only in the format they pass to CheckFloatRange, so two values per wrapper are enough: 0.5 lies strictly between 0.0 and 1.0 and must stay valid, and 1.5 must not. I keep floating-point values away from the bounds, since exact comparison at a bound is already covered with integers.

The refusal test gets a modal dialog as well. With windows refused its handle is null, OpenModal must answer false, Result must remain false, and DialogOpen must not have been called. The final DialogRelease check then covers two dialogs without a window object, so its comment has to speak of both. All of this stays within the tests, and nothing in the bridge has to change for it.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// TestDialog counts or records every call to each virtual operation so the tests can check which
-// host message reached which operation. Three switches change what BuildLayout, QueryClose and
-// HandleMessage answer.
-class TestDialog : public GeDialog {
+// RecordingDialog counts or records every call to each virtual operation so the tests can check
+// which host message reached which operation. Three switches change what BuildLayout, QueryClose
+// and HandleMessage answer. Base is the dialog class under test, whose own HandleMessage runs.
+template <typename Base>
+class RecordingDialog : public Base {
  public:
   bool BuildLayout() override {
     ++built;
@@ -49,7 +50,7 @@
       ContainerDestroy(&result);
       ContainerInit(&result, 4242, nullptr);
     }
-    return GeDialog::HandleMessage(message, result);
+    return Base::HandleMessage(message, result);
   }
 
   // built and filled count the layout and fill operations, which the layout tests compare with the
@@ -61,6 +62,10 @@
   std::vector<std::int32_t> coreEvents, actions;
 };
 
+using TestDialog = RecordingDialog<GeDialog>;
+using TestModalDialog = RecordingDialog<GeModalDialog>;
+using TestSubDialog = RecordingDialog<SubDialog>;
+
 constexpr std::int32_t kUnknownCode = 0x7A7A7A7A;  // 'zzzz'
 
 }  // namespace
@@ -70,6 +75,21 @@
 class DialogTest : public BoundRuntimeTest {
  protected:
   Window& window(GeDialog& dialog) { return *windows().Find(dialog.WindowHandle()); }
+  // Opens the dialog modally. whileOpen runs once inside the host's modal loop, which
+  // CloseModal(accepted) then ends.
+  template <typename F>
+  void RunModal(GeModalDialog& dialog, bool accepted, bool resizeable, F whileOpen) {
+    int loops = 0;
+    window(dialog).modalLoop = [&](Window& opened) {
+      ++loops;
+      whileOpen(opened);
+      dialog.CloseModal(accepted);
+    };
+    dialog.OpenModal(10, 20, 300, 400, resizeable, OPENDIALOGFLAGS::CLIENTCOORDINATES);
+    window(dialog).modalLoop = nullptr;
+    EXPECT_EQ(loops, 1);
+    EXPECT_FALSE(dialog.IsWindowOpen());
+  }
   std::int32_t Send(GeDialog& dialog, std::int32_t code, std::map<std::int32_t, std::int64_t> ints = {}) {
     return windows().Send(window(dialog), code, ints);
   }
@@ -272,6 +292,95 @@
   EXPECT_EQ(windows().LiveContainers(), 0u);
 }
 
+// GeModalDialog and SubDialog handle messages themselves first; the ordinary ones must still reach
+// the base operations, and only those of the dialog they were sent to.
+TEST_F(DialogTest, DerivedDialogsKeepTheBaseOperations) {
+  const auto expectBaseOperations = [this](auto& dialog) {
+    EXPECT_EQ(Send(dialog, code::bINI), 1);
+    EXPECT_EQ(dialog.built, 1);
+    EXPECT_EQ(Send(dialog, code::bVIN), 1);
+    EXPECT_EQ(dialog.filled, 1);
+    EXPECT_EQ(Send(dialog, code::MciM, {{code::MciI, 604}}), 1);
+    EXPECT_EQ(dialog.coreEvents, std::vector<std::int32_t>{604});
+    Send(dialog, code::bACT, {{code::meid, 5001}});
+    EXPECT_EQ(dialog.actions, std::vector<std::int32_t>{5001});
+    EXPECT_EQ(Send(dialog, code::kTimer), 1);
+    EXPECT_EQ(dialog.ticks, 1);
+    EXPECT_EQ(Send(dialog, code::visF), 0);
+    EXPECT_TRUE(dialog.IsHidden());
+    EXPECT_EQ(Send(dialog, code::dsty), 0);
+    EXPECT_EQ(dialog.destroyed, 1);
+  };
+  TestModalDialog modal;
+  TestSubDialog sub;
+  expectBaseOperations(modal);
+  expectBaseOperations(sub);
+  EXPECT_EQ(modal.built, 1);  // untouched by the sub-dialog's messages
+  EXPECT_EQ(modal.actions.size(), 1u);
+}
+
+// OpenModal's arguments arrive in the host's window record, resizeable chooses the window kind, and
+// Result follows the answer of the latest CloseModal.
+TEST_F(DialogTest, ModalDialogKeepsTheAnswerItIsClosedWith) {
+  TestModalDialog dialog;
+  EXPECT_FALSE(dialog.Result());
+  EXPECT_TRUE(dialog.ValuesValid());
+  RunModal(dialog, true, false, [&](Window& opened) {
+    EXPECT_TRUE(dialog.IsWindowOpen());
+    EXPECT_EQ(opened.type, static_cast<std::int32_t>(DLG_TYPE::MODAL));
+    EXPECT_EQ(std::vector<int>({opened.x, opened.y, opened.width, opened.height}),
+              (std::vector<int>{10, 20, 300, 400}));
+    EXPECT_EQ(opened.flags, testhost::openflag::kClientCoordinates);
+  });
+  EXPECT_TRUE(dialog.Result());
+  RunModal(dialog, false, true, [&](Window& opened) {
+    EXPECT_EQ(opened.type, static_cast<std::int32_t>(DLG_TYPE::MODAL_RESIZEABLE));
+  });
+  EXPECT_FALSE(dialog.Result());
+}
+
+// Each row is checked on a fresh dialog, since a failed check leaves the validity flag cleared.
+// The rows sit on the bounds, where the range tests differ from each other.
+TEST_F(DialogTest, ModalRangeChecksDecideValidity) {
+  using Range = CHECKVALUERANGE;
+  struct RangeCase { Range type; std::int32_t value, x, y; bool passes; };
+  const RangeCase cases[] = {
+      {Range::GREATER, 6, 5, 5, true},        {Range::GREATER, 5, 5, 5, false},
+      {Range::GREATEROREQUAL, 5, 5, 5, true}, {Range::GREATEROREQUAL, 4, 5, 5, false},
+      {Range::LESS, 4, 5, 5, true},           {Range::LESS, 5, 5, 5, false},
+      {Range::LESSOREQUAL, 5, 5, 5, true},    {Range::LESSOREQUAL, 6, 5, 5, false},
+      {Range::BETWEEN, 5, 2, 8, true},        {Range::BETWEEN, 2, 2, 8, false},
+      {Range::BETWEEN, 8, 2, 8, false},       {Range::BETWEENOREQUAL, 2, 2, 8, true},
+      {Range::BETWEENOREQUAL, 8, 2, 8, true}, {Range::BETWEENOREQUAL, 9, 2, 8, false},
+      {Range::BETWEENOREQUALX, 2, 2, 8, true}, {Range::BETWEENOREQUALX, 8, 2, 8, false},
+      {Range::BETWEENOREQUALY, 8, 2, 8, true}, {Range::BETWEENOREQUALY, 2, 2, 8, false},
+      {Range::DIFFERENT, 4, 5, 5, true},      {Range::DIFFERENT, 5, 5, 5, false},
+  };
+  for (const RangeCase& range : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(range.type) << ", value " << range.value
+                                      << ", bounds " << range.x << " and " << range.y);
+    TestModalDialog dialog;
+    RunModal(dialog, false, false, [&](Window&) {
+      dialog.AddLabel(1002, 0, 0, 0, core::String(), 0);
+      dialog.CheckIntRange(1002, range.type, range.value, range.x, range.y);
+      EXPECT_EQ(dialog.ValuesValid(), range.passes);
+    });
+  }
+  using FloatCheck = void (GeModalDialog::*)(std::int32_t, Range, double, double, double);
+  const FloatCheck checks[] = {&GeModalDialog::CheckMeterRange, &GeModalDialog::CheckPercentRange,
+                               &GeModalDialog::CheckDegreeRange};
+  for (FloatCheck check : checks) {
+    for (double value : {0.5, 1.5}) {
+      TestModalDialog dialog;
+      RunModal(dialog, false, false, [&](Window&) {
+        dialog.AddLabel(1002, 0, 0, 0, core::String(), 0);
+        (dialog.*check)(1002, Range::BETWEEN, value, 0.0, 1.0);
+        EXPECT_EQ(dialog.ValuesValid(), value < 1.0) << "value " << value;
+      });
+    }
+  }
+}
+
 // The host answers every bool with garbage above the low byte (0x...4200 for
 // false): each operation that answers the host's bool still reads false as false.
 TEST_F(DialogTest, BoolAnswersWithGarbageAboveTheLowByte) {
@@ -351,6 +460,12 @@
   EXPECT_FALSE(dialog.IsWindowOpen());
   EXPECT_FALSE(dialog.MenuClear());
   EXPECT_FALSE(dialog.RestoreWindow(1, 0, nullptr));
-  // No DialogRelease has happened while the dialog has no window object.
+  // A modal dialog does not open either, and nothing counts as accepted.
+  TestModalDialog modal;
+  ASSERT_EQ(modal.WindowHandle(), nullptr);
+  EXPECT_FALSE(modal.OpenModal(0, 0, 0, 0, false, OPENDIALOGFLAGS::NONE));
+  EXPECT_FALSE(modal.Result());
+  EXPECT_EQ(host().CountCalls(entry::DialogOpen), 0u);
+  // No DialogRelease has happened while the two dialogs have no window object.
   EXPECT_EQ(host().CountCalls(entry::DialogRelease), 0u);
 }
